When the camera prompt test fails because the page does not finish loading, the permission dialog does not appear, or the script ends in an error, it reports only that a condition was false. The failure should say what happened instead, so the cause can be found without a rerun.

Three checks in this test lose the information that would explain their failure. The load check only asks whether `ev.has(2)` came true, although `ev` has recorded the events that did arrive. The dialog check only knows whether `dialog` is still null. `ASSERT_TRUE(*got)` reports that the result is false, while the `base::Error` inside it holds a message.

The dialog wait matters most, because several causes look the same there. The request may be settled before any prompt, the prompt may be a widget that is not a `GtkMessageDialog`, or nothing may have happened yet. Two facts tell these apart: what the script has answered so far, and which toplevel windows are open. Both are at hand, since `got` is filled by the reply handler and the loop already visits the toplevels. I collect the type names inside that loop and clear them at the start of each pass, so the message describes the last look and not every pass of the wait. I considered ending the wait as soon as `got` has a value, but that changes the condition being checked, so I leave it alone and only add text.

Suppose the script returns `NotAllowedError` without a dialog. At present the wait runs out and the failure says only that the value was false. With the change it also says `script answer: "NotAllowedError"`, after the names of the open windows. If the script is still pending, the answer reads `none yet`. If it failed, the text starts with `error: ` followed by the error's own text. For a load that fails, `ev.text()` lists each event as its code and address, so a code 3 with the failing address shows up directly.

The answer text has to handle an empty optional, an error and a value separately, because reading the inner result too early would be undefined behaviour. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run formats no message. It does build the short list of window names. The conditions stay as they are, and the test needs no new case.

@@ -29,7 +29,7 @@
   // With mock devices the page's request gets as far as the permission prompt on a machine without
   // a camera.
   webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(native::web_view(view)), TRUE);
-  ASSERT_TRUE(wait_until([&] { return ev.has(2); }));
+  ASSERT_TRUE(wait_until([&] { return ev.has(2); })) << "load events:\n" << ev.text();
   // The optional tells whether the script has answered yet, the Result inside it whether the
   // script ran without error.
   std::optional<base::Result<std::string>> got;
@@ -38,18 +38,27 @@
   ASSERT_TRUE(view.call_async_script(
       "try { await navigator.mediaDevices.getUserMedia({video: true}); return 'granted'; } catch (e) { return e.name; }",
       "", [&](base::Result<std::string> r) { got = std::move(r); }));
+  // What the script has answered so far, for the message of a failed check.
+  auto answer = [&]() -> std::string {
+    if (!got) return "none yet";
+    return *got ? **got : "error: " + got->error().to_string();
+  };
   GtkWidget* dialog = nullptr;
+  // The types of the windows open at the last look: a prompt of another type shows up here.
+  std::string windows;
   ASSERT_TRUE(wait_until([&] {
+    windows.clear();
     GListModel* tops = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
       auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
+      windows += std::string(" ") + G_OBJECT_TYPE_NAME(w);
       if (GTK_IS_MESSAGE_DIALOG(w)) dialog = w;
       // The list model hands out a new reference for each item; the open window stays alive
       // without it.
       g_object_unref(w);
     }
     return dialog != nullptr;
-  }));
+  })) << "no permission dialog; open windows:" << windows << "; script answer: " << answer();
   char* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
   EXPECT_STREQ(text, "127.0.0.1 erlauben, deine Kamera zu verwenden?");
@@ -65,7 +74,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Ablehnen", "Erlauben"}));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
-  ASSERT_TRUE(*got);
+  ASSERT_TRUE(*got) << answer();
   // Script results come back as JSON, hence the inner quotes.
   EXPECT_EQ(**got, "\"NotAllowedError\"");
 }
